When a JEDEC file gives its fuses as one long L or K list running over many lines, a refusal about something inside that list names only the line where the field starts. With a wrong character, a state that contradicts an earlier one, or a state beyond the last fuse, the user must then search the whole list by eye. The refusal should also give the line of the offending character and, for a contradiction, the line of the earlier state and the list it belongs to. Messages about lists on a single line should stay as they are.

A fuse list in a JEDEC file may be spread over any number of lines, and a common layout is a single `L0000` followed by sixteen lines of 24 states. `ReadFuseList` accepts this, because it skips white space between the states. What it does not do is notice the line breaks it skips. The only line it knows is the `line` parameter, which is where the field begins, and that number goes into its own messages and into `SetFuse`.

Three refusals suffer from this: the wrong character in an L or K list, the fuse beyond the chip's 384, and the conflict between two lists. The conflict has the problem twice, because `fuse_line_` also records the starting line of the field that gave the earlier state. So both line numbers in that message can be far from the states they are about.

Take a file where `L0000` stands on line 5 and its sixteen rows fill lines 6 to 21. If someone types a 2 in the seventh row, which is line 12, the present message is "L0000 on line 5: expected fuse states 0 and 1, found '2'". Nothing on line 5 is wrong, and the reader has to scan 384 characters to find the stray digit. With the change the same message ends in "found '2' on line 12".

For the conflict, suppose that list is valid and holds 0 for fuse 150, which is in the same row and therefore on line 12. A later `L0144` on line 30 has its states on line 31 and sets fuse 150 to 1. Today the text is "L0144 on line 30: fuse 150 is 1 here but 0 on line 5". I want "L0144 on line 30: fuse 150 is 1 on line 31 but 0 on line 12, in L0000 from line 5".

I keep the field and its starting line at the front of each message. The header promises that a refusal names the field and its line, and callers probably show the text as it comes, so that promise has to hold. Replacing the starting line with the character's line would be shorter, but it would claim that the field begins where it does not. The line of the character is therefore extra information placed next to the fuse or character it describes.

That extra part appears only when the two lines differ. For a list written on one line, the starting line already is the character's line, and repeating it would be noise. It also means that the wording for one-line lists is identical to the present wording, including "here" in the conflict message. Existing expectations on those messages should therefore hold, while any test that expects a refusal inside a multi-line list needs a look.

To carry the information I use a small struct, `ListPlace`, holding the field's name, its starting line and the line of the state at hand. `SetFuse` already takes a name and a line, and adding a second bare `int` would give it two adjacent line numbers that a caller could swap without any complaint from the compiler. The struct also gives one spot for the question whether the two lines differ, which the messages ask in several places.

The same struct replaces the plain number remembered per fuse. Storing only the state's own line would improve the conflict message but lose something it says now, namely where the earlier field begins. A line of bare digits does not tell the reader which list it belongs to. Keeping the whole place lets the message name the earlier list when the state lies on one of its later lines, and stay as short as today otherwise.

The cost is 384 copies of a short name and two integers inside an object that serves one read. That is about 15 kilobytes where a `std::string` takes 32 bytes, and the names are short, since `FieldName` cuts them after 16 characters. A vector of lists with an index per fuse would be more compact, but it adds a second structure to keep in step for no gain that anyone would notice at this size.

Counting must agree with the line numbers elsewhere in the same messages. `Advance` already has the right rule: LF, CR LF and a lone CR each end a line. It works on `text_` only, whereas the list reader holds a view of its own field. I move the rule into a static `AdvanceIn` that takes the text as a parameter and let `Advance` call it, so there is one definition of a line break. Counting just '\n' in the list reader would be simpler but wrong for files with lone CRs.

One edge of that rule needs care when it runs on part of the text. It looks at the byte after a CR to decide whether an LF follows, and at the end of the view it treats the CR as a break by itself. If a view were cut between a CR and its LF, the pair would be counted twice over the two parts. A field should end at its '*', so this does not arise for fuse lists, but I state the condition in the comment because the function now accepts any view.

The starting value is simple. The first fuse number is made of decimal digits directly after the letter, so no line break can lie before the remaining text, and the count can begin at the field's own line. Calling `AdvanceIn` for each character before testing for white space is safe too, because a fuse state never changes the line. In a K list, the four fuses of one hex digit share that digit's line.

The overflow message gets the same treatment. If the sixteen-row file above has a seventeenth row on line 22, the present text says "L0000 on line 5: fuse 384 is beyond the chip's 384 fuses (0 to 383)". The new text says "fuse 384 on line 22 is beyond", which leads directly to the surplus row. Which files are accepted does not change: the conditions in `SetFuse` and `ReadFuseList` are the same, and so are the states and their order.

Tests should pin down a wrong character on a later line of an L list and of a K list, the overflow in a surplus row, and a conflict where both states lie on later lines. A conflict between a one-line list and a multi-line list is worth having in both directions, since each half of the message decides separately whether to add its line. One case should use CR LF and one a lone CR, to show that a break is counted once. Finally, a one-line conflict should still read "is 1 here but 0 on line" with nothing after the number.

@@ -142,6 +142,16 @@
     int first_line = 0;
     int count = 0;
   };
+  // Where one state of an L or K list stands: the field that holds it, the line on which that
+  // field starts, and the line of the state itself.
+  struct ListPlace {
+    std::string name;
+    int field_line = 0;
+    int line = 0;
+
+    // True when the list runs over several lines and the state is not on the first of them.
+    bool Continued() const { return line != field_line; }
+  };
   struct FuseChecksumField {
     std::string name;
     int line = 0;
@@ -157,13 +167,24 @@
   static std::string On(std::string_view name, int line) {
     return std::string(name) + " on line " + std::to_string(line) + ": ";
   }
-
-  // Steps over one byte, counting lines: LF, CR LF and a lone CR each end one.
-  void Advance(size_t& at, int& line) const {
-    const char c = text_[at++];
+  // Follows the character or fuse that a message is about. Empty on the field's first line, which
+  // On has named already.
+  static std::string OnLaterLine(const ListPlace& place) {
+    if (!place.Continued()) return "";
+    return " on line " + std::to_string(place.line);
+  }
+
+  // Steps over one byte of the whole text, counting lines as AdvanceIn does.
+  void Advance(size_t& at, int& line) const { AdvanceIn(text_, at, line); }
+
+  // Steps over one byte of `text`, counting lines: LF, CR LF and a lone CR each end one. `text` may
+  // be a part of the whole, such as a field, but must not end between a CR and its LF, or the two
+  // would count as two breaks.
+  static void AdvanceIn(std::string_view text, size_t& at, int& line) {
+    const char c = text[at++];
     // A CR directly before an LF is not counted, as the LF that follows will be. "\r\n" thus adds
     // one line and "\r\r" adds two.
-    if (c == '\n' || (c == '\r' && (at >= text_.size() || text_[at] != '\n'))) ++line;
+    if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) ++line;
   }
 
   // Finds STX and ETX and checks the transmission checksum that follows,
@@ -379,28 +400,39 @@
   }
 
   // The one place where fuse states are entered, shared by L and K lists. Lists may overlap as
-  // long as they agree. The line kept is that of the field's start, not of the single digit.
-  bool SetFuse(std::string_view name, int line, int fuse, int state) {
+  // long as they agree. The place kept has the line of the single digit as well as that of the
+  // field's start, so that a conflict can point at both states.
+  bool SetFuse(const ListPlace& place, int fuse, int state) {
     // The callers count upwards from a number that is never negative, so the upper bound is the
     // only one to test. It also stops a long list at the first fuse past the end, before the
     // counter could overflow.
     if (fuse >= kFuseCount) {
-      return Fail(On(name, line) + "fuse " + std::to_string(fuse) + " is beyond the chip's " +
-                  std::to_string(kFuseCount) + " fuses (0 to " + std::to_string(kFuseCount - 1) + ")");
+      return Fail(On(place.name, place.field_line) + "fuse " + std::to_string(fuse) + OnLaterLine(place) +
+                  " is beyond the chip's " + std::to_string(kFuseCount) + " fuses (0 to " +
+                  std::to_string(kFuseCount - 1) + ")");
     }
     const size_t at = static_cast<size_t>(fuse);
     if (fuse_state_[at] != kNoState && fuse_state_[at] != state) {
-      return Fail(On(name, line) + "fuse " + std::to_string(fuse) + " is " + std::to_string(state) +
-                  " here but " + std::to_string(fuse_state_[at]) + " on line " + std::to_string(fuse_line_[at]));
+      const ListPlace& earlier = fuse_place_[at];
+      const std::string here = place.Continued() ? OnLaterLine(place) : " here";
+      std::string why = "fuse " + std::to_string(fuse) + " is " + std::to_string(state) + here + " but " +
+                        std::to_string(fuse_state_[at]) + " on line " + std::to_string(earlier.line);
+      // A later line of a list holds bare digits, so the list they belong to is named too.
+      if (earlier.Continued()) {
+        why += ", in " + earlier.name + " from line " + std::to_string(earlier.field_line);
+      }
+      return Fail(On(place.name, place.field_line) + why);
     }
     fuse_state_[at] = static_cast<int8_t>(state);
-    fuse_line_[at] = line;
+    fuse_place_[at] = place;
     return true;
   }
 
   // L<first> followed by 0s and 1s, or K<first> followed by hex digits of
   // four fuses each, the most significant bit the lowest-numbered fuse;
-  // spaces and line breaks may stand anywhere among them.
+  // spaces and line breaks may stand anywhere among them. A message about
+  // one of the digits names the digit's own line when the list has run on
+  // to a later line than the field's first.
   bool ReadFuseList(std::string_view field, int line) {
     const bool hex = field[0] == 'K';
     const std::string name = FieldName(field);
@@ -409,19 +441,28 @@
     // The number takes every decimal digit up to the first other character, so white space has to
     // separate it from the states of an L list.
     if (!ReadNumber(rest, fuse)) return Fail(On(name, line) + "expected the number of the first fuse");
-    for (const char c : rest) {
+    // The letter and the number hold no line break, so what is left begins on the field's line.
+    ListPlace place{.name = name, .field_line = line, .line = line};
+    for (size_t at = 0; at < rest.size();) {
+      const char c = rest[at];
+      // Only a line break changes the line, so for a state it is the one the state stands on.
+      AdvanceIn(rest, at, place.line);
       if (IsSpace(c)) continue;
       if (!hex) {
-        if (c != '0' && c != '1') return Fail(On(name, line) + "expected fuse states 0 and 1, found '" + c + "'");
-        if (!SetFuse(name, line, fuse++, c - '0')) return false;
+        if (c != '0' && c != '1') {
+          return Fail(On(name, line) + "expected fuse states 0 and 1, found '" + c + "'" + OnLaterLine(place));
+        }
+        if (!SetFuse(place, fuse++, c - '0')) return false;
         continue;
       }
       const int digit = HexDigit(c);
-      if (digit < 0) return Fail(On(name, line) + "expected hex digits of fuse states, found '" + c + "'");
+      if (digit < 0) {
+        return Fail(On(name, line) + "expected hex digits of fuse states, found '" + c + "'" + OnLaterLine(place));
+      }
       // Runs from bit 3 down so that the high bit goes to the lowest fuse: in "K0008 A" the digit
       // is 1010, which sets fuses 8 and 10 to 1 and fuses 9 and 11 to 0.
       for (int bit = 3; bit >= 0; --bit) {
-        if (!SetFuse(name, line, fuse++, (digit >> bit) & 1)) return false;
+        if (!SetFuse(place, fuse++, (digit >> bit) & 1)) return false;
       }
     }
     return true;
@@ -538,8 +579,9 @@
   int stx_line_ = 1;
 
   std::array<int8_t, kFuseCount> fuse_state_{};
-  // Meaningful only where fuse_state_ holds a state; used to name the earlier line in a conflict.
-  std::array<int, kFuseCount> fuse_line_{};
+  // Meaningful only where fuse_state_ holds a state; used to name the earlier line in a conflict,
+  // and the earlier list when that line is not the list's first.
+  std::array<ListPlace, kFuseCount> fuse_place_{};
   int default_state_ = kNoState;
   int default_line_ = 0;
   const Device* note_device_ = nullptr;
